The vlan target accepts any number as its port word, although bridge ports are numbered only 1-10 and 101-164. A query such as `office 11` is therefore passed on towards the NP instead of being refused as a bad argument. A port number that no bridge port has should give the parameter error, code 22, without the NP being asked, so that a mistyped port does not look like a device failure.

`ms_vlan_named` checks its two required words with unequal care. The VLAN name has to pass a length check and be resolved by `vid_of` before the port word is read, and a failure there gives `MOSSSTAT_E_PARAM`. The port word only has to satisfy `ms_read_int`, which tells whether a leading decimal number is present and says nothing about its range. So 0, -3, 11 or 5000 all count as a port, and the handler goes on to choose between the full and the octet-only form.

Bridge ports are numbered 1-10 and 101-164, and the NP query for a port within a VLAN expects such a number. With any other number the query probably fails, either because no command can be built or because the NP refuses it. The caller would then get `MOSSSTAT_E_NORES` or `MOSSSTAT_E_IO`, which mean a missing channel or command and a failed NP command. Both point at the device, when the actual fault is the argument. The gap from 11 to 100 is an easy one to fall into, because 11-74 are valid NP port numbers, the ones that bridge ports 101-164 map to.

I put the rule into a small helper, `read_bridge_port`, which combines `ms_read_int` with `tarnfdb_port_range`. The bridge database header already defines the two ranges there, so I prefer that function to writing the four bounds out again. Tightening `ms_read_int` itself would be wrong, because it is a general number reader that other targets probably use for numbers with different limits. `ms_vlan_named` is the right place for the call, since the Tcl extension enters through it with its own name lookup and so gets the same answer.

With the words `office 11`, and `office` a known VLAN, the present check sets `port` to 11 and carries on; with the helper the result is `MOSSSTAT_E_PARAM`, 22. `office 164` passes both before and after, and `office x` gives 22 both times. The name is still looked up first, but an unknown name and a bad port share the same code, so the order makes no difference to the result. The helper writes `*port` only when it succeeds. I leave the way the digits are read as it is, so this concerns the value of the number and not what may follow it in the word.

The bound has a useful consequence for the maintenance keys, whose index text is the port, a colon and the VLAN name. A valid port has at most three digits, so with `kVlanNameMax` at 30 the longest index is 34 characters, which fits a 36-byte field with its terminator. A `static_assert` next to the helper records that dependency, so raising the name limit too far stops the build. A test should pin 0, 11, 100 and 165 as refused with 22 and no NP command sent, and 1, 10, 101 and 164 as still accepted, with and without `octet_only`.

@@ -23,6 +23,24 @@
     uint32_t err = 0;
     return tarnfdb_get_vid(name, vid, &err);
 }
+
+// Reads the number of a bridge port, 1-10 or 101-164. False when the word has no number, or one
+// that no bridge port has; *port is then left alone.
+bool read_bridge_port(const char *word, int *port)
+{
+    int number = 0;
+    if (!ms_read_int(word, &number))
+        return false;
+    if (tarnfdb_port_range(number) == TARNFDB_RANGE_NONE)
+        return false;
+    *port = number;
+    return true;
+}
+
+// A bridge port has at most three digits. With the colon and the longest name it must fit the
+// index of a maintenance key, whose last byte is the NUL.
+static_assert(3 + 1 + kVlanNameMax < SMTNCE_INDEX_LEN,
+              "the index of a portvlan counter does not fit its key");
 
 // The frame both forms share, down to the open "<port>".
 void open_frame(const char *name, int vid, int port, Doc &d)
@@ -55,7 +73,9 @@
     if (vid_of(ctx, name, &vid) != 0)
         return MOSSSTAT_E_PARAM;
     int port = 0;
-    if (!ms_read_int(argv[1], &port))
+    // A number outside the bridge's port ranges is a bad word too, not a
+    // failure of the NP: the NP is not asked.
+    if (!read_bridge_port(argv[1], &port))
         return MOSSSTAT_E_PARAM;
     // Any other third word is ignored and gives the full form.
     if (argc >= 3 && std::strcmp(argv[2], "octet_only") == 0)
